When a caption, hint or id string search gets a blank text, it can return an item that is not blank at all. If no item matches exactly, the retry against plain forms accepts the first item whose text is nothing but mark-up codes, because its plain form is empty. An entry field that has been cleared may therefore end up pointing at a real choice. A blank text should find an item only by the exact comparison, and otherwise give each search's usual not-found answer. Searches for texts that are not blank must keep their results.

Each of the five text searches works in stages. It first compares the items' texts as they are stored, and if nothing matches, it goes through the items again and compares PlainText of each one. The retry exists so that someone who types a word still finds an item that shows that word in bold or in colour. It makes sense only when the wanted text has something to say about the plain form.

A blank text has nothing to say. PlainText drops the mark-up codes, so an item whose text consists of codes alone, for example one that only sets a colour or places a picture, has an empty plain form. When the wanted text is empty, the retry compares empty with empty and accepts that item. The stored text is not empty, and the exact pass has just rejected it for that reason. The same happens with a text of a single blank and an item whose codes enclose a single blank.

Take a list where index 0 has an id string made only of mark-up codes and index 1 has the id string "A". Today IndexOfIdStr with an empty text gets -1 from the exact pass, goes on to the retry and returns 0. With the new condition the retry gives -1 at once, and that is the answer. If index 1 had an empty id string instead, the exact pass would return 1 both today and afterwards, because the retry is never reached.

IndexOfHint has the same fault but a different not-found value. With a codes-only hint at index 0 and no empty hint anywhere, an empty text gives 0 today. Afterwards the retry leaves the index at -1, and the last line of the function turns that into NoIntValue, as it does for any other text that is not found. I keep that conversion where it is, since the special answer belongs to the hint search and not to the retry.

The rule is the same for all five searches, so I want it in one place. A small file-local template, FirstPlainIndexWhere, takes the wanted text, the count, the function that yields an item's text and the comparison. It returns -1 for a blank wanted text and otherwise runs FirstIndexWhere over the plain forms. The comparison stays with each caller because the searches differ: captions and hints use SameTextNoCase, IndexOfIdStr and IndexOfIdStrPart compare exactly, and IndexOfIdStrNoCase lowers both sides. Repeating a blank test in five functions would be shorter at first, but one of them could easily drift away from the rest.

I considered returning not found for a blank text at the very start of each search. That would be simpler, but it would break a legitimate use: a list may hold an entry with an empty id string or hint that stands for no choice, and an empty text rightly finds it in the exact pass. I also considered skipping items whose plain form is blank. For an equality comparison that gives practically the same result, but it tests every item where one test of the wanted text is enough, and it still computes all the plain forms for a search that cannot succeed.

For the test itself I use IsBlank, which IndexOfIdStrPart already applies to its fields, rather than a check for an empty string. A text of blanks names a plain form no better than an empty one does, so both should be treated alike. Exact matching of such a text is untouched: a hint that really is one blank is still found by a text of one blank.

IndexOfIdStrPart deserves a closer look, because it falls back to the whole id string when field N is blank. A field made of codes is not blank, so it does not trigger the fallback, and today an empty text reaches it through the retry. Under the new rule it no longer does. The fallback itself stays as it is, since it decides which text is compared and not whether the retry runs.

Callers should need no adjustment. The field code that looks up an id string through IndexOfIdStrNoCase simply gets the ordinary negative index in the cases where it used to get a codes-only item. Lists that replace these searches with versions of their own would not pick up the rule, so whether any of them repeats the plain-form retry still has to be checked. The comment at the top of the file says that a search tries again whenever there is no exact match, so it has to state the exception.

A test should pin down both sides. With a codes-only item first, an empty text and a text of one blank should give -1 from the caption and id string searches and NoIntValue from the hint search. With a truly empty id string later in the list, an empty text should give that item's index. A word wrapped in mark-up should still be found by its plain form in all five searches, which guards against the condition being applied too widely.

@@ -1,6 +1,8 @@
 /*
  * Finds the first item matching a caption, hint, id string or id by going through all items in
- * order. When there is no exact match, a search tries again against each text's PlainText form.
+ * order. When there is no exact match, a search for a text that is not blank tries again against
+ * each text's PlainText form. A blank text has the exact comparison only, so that it does not find
+ * an item made of mark-up codes alone.
  * Captions are trimmed and compared without case, id strings are compared exactly, and id text is
  * parsed as a number first.
  */
@@ -14,6 +16,22 @@
 #include "tools/numbers/NoValues.h"
 #include "tools/numbers/NumberText.h"
 #include "tools/text/TextUtils.h"
+
+namespace {
+
+// The second try of a text search: the first of Count indices whose text, without its mark-up
+// codes, Matches, or -1. TextOf gives the text of an index.
+// A text of mark-up codes alone has a blank plain form, though the item is not blank. A blank
+// Wanted would find it, so a blank Wanted finds nothing here; an item that really has that text
+// was already found by the exact comparison.
+template <typename TTextOf, typename TMatches>
+Integer FirstPlainIndexWhere(const String& wanted, Integer count, TTextOf textOf, TMatches matches)
+{
+    if (IsBlank(wanted)) return -1;
+    return FirstIndexWhere(count, [&](Integer i) { return matches(PlainText(textOf(i))); });
+}
+
+} // namespace
 
 // The base rules: the sub-lookups and the action lookups match by them.
 
@@ -29,7 +47,8 @@
             return !trimmed.empty() && SameTextNoCase(StringView(trimmed).substr(0, 1), text);
         });
     if (index < 0)
-        index = FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextNoCase(PlainText(caption(i)), text); });
+        index = FirstPlainIndexWhere(text, GetCount(), caption,
+                                     [&](const String& plain) { return SameTextNoCase(plain, text); });
     return index;
 }
 
@@ -38,7 +57,8 @@
     const auto hint = [this](Integer i) { return GetItem(i)->GetHint(); };
     Integer index = FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextNoCase(hint(i), text); });
     if (index < 0)
-        index = FirstIndexWhere(GetCount(), [&](Integer i) { return SameTextNoCase(PlainText(hint(i)), text); });
+        index = FirstPlainIndexWhere(text, GetCount(), hint,
+                                     [&](const String& plain) { return SameTextNoCase(plain, text); });
     // Unlike the other searches, not found gives NoIntValue rather than a negative index.
     return index < 0 ? NoIntValue : index;
 }
@@ -48,7 +68,8 @@
     const auto idStr = [this](Integer i) { return GetItem(i)->GetIdStr(); };
     const Integer index = FirstIndexWhere(GetCount(), [&](Integer i) { return idStr(i) == text; });
     if (index >= 0) return index;
-    return FirstIndexWhere(GetCount(), [&](Integer i) { return PlainText(idStr(i)) == text; });
+    // An empty text has found an item without an id string by now, or it finds none.
+    return FirstPlainIndexWhere(text, GetCount(), idStr, [&](const String& plain) { return plain == text; });
 }
 
 Integer TCustomLookUp::IndexOfIdStrNoCase(const String& text) const
@@ -58,7 +79,8 @@
     const auto idStr = [this](Integer i) { return GetItem(i)->GetIdStr(); };
     const Integer index = FirstIndexWhere(GetCount(), [&](Integer i) { return AnsiLowerCase(idStr(i)) == lower; });
     if (index >= 0) return index;
-    return FirstIndexWhere(GetCount(), [&](Integer i) { return AnsiLowerCase(PlainText(idStr(i))) == lower; });
+    return FirstPlainIndexWhere(text, GetCount(), idStr,
+                                [&](const String& plain) { return AnsiLowerCase(plain) == lower; });
 }
 
 Integer TCustomLookUp::IndexOfId(Integer id) const
@@ -89,5 +111,7 @@
     };
     const Integer index = FirstIndexWhere(GetCount(), [&](Integer i) { return part(i) == text; });
     if (index >= 0) return index;
-    return FirstIndexWhere(GetCount(), [&](Integer i) { return PlainText(part(i)) == text; });
+    // A field of mark-up codes alone is not blank, so it is compared itself and not the whole id
+    // string; a blank text does not find it.
+    return FirstPlainIndexWhere(text, GetCount(), part, [&](const String& plain) { return plain == text; });
 }
